The waveform tests leave gaps where a fault could slip through. An accepted header is judged only by its data offset, frames and seconds. Detection has no case where one recording yields two tracks. Nothing checks which colour each part of the picture takes, that a summary does not depend on the read block size, or how marks behave when the last one goes, a tab moves or a mark comes to the front. Please cover these, using only behaviour the model already promises, so that later changes to the page's model are caught here.

I start with the header test. For every accepted case it compares `dataOffset`, `frames` and `seconds`, and none of the fields that say how to decode the samples. A reader that returned the right offset and length but a wrong `sampleRate` or `bits` would pass these lines, although the drawing decodes by those fields. Every accepted case there is built from `std1k`, which is 16-bit stereo at 1000 Hz, so the expected values are constants: 2 channels, 16 bits, a block align of 4 and a rate of 1000.

The decoding test already loops over four layouts and checks that `frames` is 3000. It is the natural place to check the same fields against the layout that was written. The block align has to be `c.channels * c.bits / 8` there, because `RecordingLayout` defines it that way. For 8-bit mono this gives 1 and for 16-bit stereo it gives 4, so all three distinct values are exercised.

Next is the picture. `PaintWave` takes a `WaveColors`, and the neighbouring allocation test only asks whether the image is null. A comparison between the painted image and `PictureDiffers` proves that the two agree, but it cannot prove that either is right: if both lost the same line, they would still agree. I therefore want expectations worked out by hand from a summary whose contents are known.

I build that summary directly and do not go through a recording. It is 30 columns wide, which is 450 units, with the trace on the centre line except in columns 10 to 19, where it runs from 600 to 1200 units. At 15 units to a pixel that is rows 40 to 80. The upper guide row is 57, so it lies inside the run, and one small summary also shows whether the trace is painted over the guide line as the header promises.

For the colours I choose three that differ from the defaults and from each other, so a part painted in the wrong one cannot pass by luck. At column 5, row 60 I expect the background. At column 15, row 70 I expect the foreground. On row 57, column 5 takes the guide colour and column 15 takes the foreground. I keep the samples away from the first and last row of the run, because the column boundaries are a sharper question and belong in the probe test.

The probe test uses the same summary with units in place of pixels. At `noiseY` 1000, which is row 66, `PictureDiffers` has to be false for unit 149 and true for unit 150, because column 10 begins at 150. It is true at 299 and false again at 300. Unit 449 is still inside the picture and on background, while 450 is past its width and counts as a difference. Rows outside the picture and the three fixed lines count as differences too.

For the summaries I look at the block size. `SummarizeRecording` reads in blocks of `blockBytes`, and a unit at this scale owns 20 frames, so a block boundary often falls inside a unit. Losing the extreme gathered before such a boundary is the typical mistake in a loop of this kind. Comparing small blocks with the default, which holds this whole file in one block, catches it without repeating the arithmetic of `PointY`.

I use blocks of 33, 100 and 253 frames. The first and last split units, while 100 frames ends exactly on a unit. The samples follow a saw, so neighbouring units differ and a shifted unit would show. I also collect what the progress callback receives, and require only that the values stay between 0 and 1 and do not go backwards. The header says it is called now and then, so a fixed number of calls would claim more than the interface promises. A path with no file has to give nothing.

`BuildColumns` gets a case of its own with a width of 31 units, because that width is not a multiple of 15. It must give three columns. Unit 14 has its top at 300 and unit 15 its bottom at 2400, so the first column runs from row 20 to row 95 and the second from row 95 to row 160. If the boundary were off by one unit, one of these extremes would land in the neighbouring column.

In detection, the present two-song row has a gap from 2000 to 2010 and expects a single track from 0 to 4030. That pins down the merge but not the separation. With sound over 0 to 2000 and 2600 to 4680, and windows of 26 units, the first silent window after the first song is 2002 to 2027, so that track is 0 to 2028. The second song begins at 2600, which starts window 100, and its first silent window is 4680 to 4705, so it ends at 4706.

I add a second row in which a stretch that is too short lies between two songs. The stretch from 2600 to 3000 is far below the 1750 units of the minimum and must vanish, while the song from 3900 to 6000 is still found, as 3900 to 6032. This checks that dropping one stretch does not disturb the search for the next.

On the marks, `RemoveLast` destroys the highest element but never element 0. I pin the count, the marks that remain, the reuse of the freed index and the floor of one element. The room test fits the same theme: it already states that the highest index counts and not the rightmost mark, so after removing that mark the start must follow the one before it. That mark ends at 6000, and twice the spacing of 25 gives 6050. With no marks left, the start returns to 100.

`UnitsToSeconds` promises rounding half to even, so I test it directly with exact halves: 25, 75, 125 and 175 units at 50 units per second give 0, 2, 2 and 4. Rounding half up would give 1, 2, 3 and 4, so two of these values tell the rules apart. Selecting the second of two marks must write that mark's range and leave the first mark's length text alone. Moving a tab must carry its label and delete button along, 120 and 1000 units into the tab, while the mark itself and the other tab stay where they are.

Last come the tab pictures and the stacking order. `ColorTracks` with -1 and no combine mode is checked for returning every tab to normal, but `NormalTabs` makes the same promise while a combine pick is still active, so I call it in that state. For `BringToFront` I compare `z` values only relative to each other, because the header defines their order and not their numbers. I leave out `ResetTags`, because its declaration states no contract and I would have to guess the expected result.

@@ -76,6 +76,10 @@
         const auto layout = ReadRecordingLayout(path);
         ASSERT_EQ(layout.has_value(), c.ok);
         if (!c.ok) continue;
+        EXPECT_EQ(layout->channels, 2);
+        EXPECT_EQ(layout->bits, 16);
+        EXPECT_EQ(layout->blockAlign, 4);
+        EXPECT_EQ(layout->sampleRate, 1000);
         EXPECT_EQ(layout->dataOffset, c.dataOffset);
         EXPECT_EQ(layout->frames, c.frames);
         EXPECT_EQ(layout->seconds, 4);
@@ -152,6 +156,58 @@
     EXPECT_EQ(child.report.toStdString(), "null");
 }
 
+// A summary made by hand, 30 columns wide: the trace runs from 600 to 1200 units (rows 40 to 80)
+// in columns 10 to 19 and lies on the centre line everywhere else.
+WaveSummary SummaryWithOneRun() {
+    WaveSummary summary;
+    summary.waveWidth = 30 * kTwipsPerPixel;
+    summary.units.assign(size_t(summary.waveWidth) + 1, UnitExtent{1432, 1432});
+    for (int x = 10 * kTwipsPerPixel; x < 20 * kTwipsPerPixel; ++x)
+        summary.units[size_t(x)] = UnitExtent{600, 1200};
+    summary.BuildColumns();
+    return summary;
+}
+
+TEST(PaintWave, EachPartTakesItsOwnColour) {
+    const WaveColors colors{QColor(10, 20, 30), QColor(200, 100, 50), QColor(60, 70, 80)};
+    const QImage image = PaintWave(SummaryWithOneRun(), colors);
+    ASSERT_EQ(image.size(), QSize(30, kPictureRows));
+    const struct { const char* name; int column, row; QColor expected; } cases[] = {
+        {"beside the run", 5, 60, colors.background},
+        {"below the run", 15, 110, colors.background},
+        {"centre line", 5, CentreRow(), colors.foreground},
+        {"upper guide line", 5, UpperGuideRow(), colors.guide},
+        {"lower guide line", 5, LowerGuideRow(), colors.guide},
+        {"in the run", 15, 70, colors.foreground},
+        {"the run over the upper guide line", 15, UpperGuideRow(), colors.foreground},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(image.pixel(c.column, c.row), c.expected.rgb());
+    }
+}
+
+TEST(PictureDiffers, TellsTheTraceAndTheLinesFromTheBackground) {
+    const WaveSummary summary = SummaryWithOneRun();
+    const struct { const char* name; int64_t x, noiseY; bool differs; } cases[] = {
+        {"last unit before the run", 149, 1000, false},
+        {"first unit of the run", 150, 1000, true},
+        {"last unit of the run", 299, 1000, true},
+        {"first unit after the run", 300, 1000, false},
+        {"centre line", 75, 1432, true},
+        {"upper guide line", 75, 860, true},
+        {"lower guide line", 75, 2005, true},
+        {"last unit of the picture", 449, 1000, false},
+        {"past the width", 450, 1000, true},
+        {"above the picture", 75, -15, true},
+        {"below the picture", 75, kInnerHeight, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PictureDiffers(summary, c.x, c.noiseY), c.differs);
+    }
+}
+
 // ------------------------------------------------------------------ scale and points
 
 TEST(WaveScale, UnitsPerSecondAndWidth) {
@@ -201,6 +257,9 @@
         }));
         const auto layout = ReadRecordingLayout(path);
         ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->channels, c.channels);
+        EXPECT_EQ(layout->bits, c.bits);
+        EXPECT_EQ(layout->blockAlign, c.channels * c.bits / 8);
         EXPECT_EQ(layout->frames, 3000);
         const auto s = SummarizeRecording(path, *layout, 50, 150, {}, 1000);
         ASSERT_TRUE(s);
@@ -234,6 +293,43 @@
     EXPECT_EQ(s->columns[0].bottom, ToPixels(PointY(-7000, -350)));
 }
 
+TEST(SummarizeRecording, TheBlockSizeChangesNothing) {
+    testsupport::TempHome home;
+    const QString path = home.File("r.wav");
+    Layout l;
+    l.rate = 1000;  // 20 frames per unit at 50 units per second
+    ASSERT_TRUE(WriteRecording(path, l, 4000, [](int64_t f) {
+        const int v = int(f * 37 % 20001) - 10000;  // a saw: neighbouring units differ
+        return std::pair{v, v / 4};
+    }));
+    const auto layout = ReadRecordingLayout(path);
+    ASSERT_TRUE(layout);
+    const auto whole = SummarizeRecording(path, *layout, 50, 200);
+    ASSERT_TRUE(whole);
+    // Blocks of 33 and 253 frames end inside a unit, those of 100 frames at the end of one.
+    for (const int64_t blockFrames : {33, 100, 253}) {
+        SCOPED_TRACE(blockFrames);
+        std::vector<double> progress;
+        const auto s = SummarizeRecording(path, *layout, 50, 200,
+                                          [&](double done) { progress.push_back(done); },
+                                          blockFrames * layout->blockAlign);
+        ASSERT_TRUE(s);
+        ASSERT_EQ(s->units.size(), whole->units.size());
+        int mismatches = 0;
+        for (size_t x = 0; x < s->units.size(); ++x)
+            if (s->units[x].top != whole->units[x].top || s->units[x].bottom != whole->units[x].bottom)
+                ++mismatches;
+        EXPECT_EQ(mismatches, 0);
+        double last = 0;
+        for (double done : progress) {
+            EXPECT_GE(done, last);
+            EXPECT_LE(done, 1.0);
+            last = done;
+        }
+    }
+    EXPECT_FALSE(SummarizeRecording(home.File("missing.wav"), *layout, 50, 200));
+}
+
 TEST(SummarizeRecording, TheLastUnitsStayInTheData) {
     // The ceiling of frames per unit gave 1261 for 1800.4 s and read past the end; units map by
     // rate / DrawScale.
@@ -263,6 +359,22 @@
     EXPECT_EQ(s2->units[2974].top, PointY(10000, 10000));
     EXPECT_EQ(s2->units[2975].top, PointY(0, 0));
     EXPECT_EQ(s2->units[3000].top, PointY(0, 0));
+}
+
+TEST(WaveSummary, AColumnHoldsFifteenUnitsAndTheLastOneTheRest) {
+    WaveSummary summary;
+    summary.waveWidth = 31;
+    summary.units.assign(32, UnitExtent{1432, 1432});
+    summary.units[14] = UnitExtent{300, 1432};   // the last unit of column 0
+    summary.units[15] = UnitExtent{1432, 2400};  // the first unit of column 1
+    summary.BuildColumns();
+    ASSERT_EQ(summary.ColumnCount(), 3);
+    EXPECT_EQ(summary.columns[0].top, 20);
+    EXPECT_EQ(summary.columns[0].bottom, 95);
+    EXPECT_EQ(summary.columns[1].top, 95);
+    EXPECT_EQ(summary.columns[1].bottom, 160);
+    EXPECT_EQ(summary.columns[2].top, 95);
+    EXPECT_EQ(summary.columns[2].bottom, 95);
 }
 
 // ------------------------------------------------------------------ scroll bar
@@ -344,6 +456,10 @@
         {"too short", 10000, {{26, 1700}}, {}},
         // A gap shorter than one window never makes a whole window silent.
         {"two songs, short gap", 10000, {{0, 2000}, {2010, 4000}}, {{0, 4030}}},
+        // Silent windows from 2002 on end the first song; the second starts with window 100.
+        {"two songs, long gap", 10000, {{0, 2000}, {2600, 4680}}, {{0, 2028}, {2600, 4706}}},
+        {"a short stretch between two songs", 10000, {{0, 2000}, {2600, 3000}, {3900, 6000}},
+         {{0, 2028}, {3900, 6032}}},
         // Still open at the end: 20 units before the end of the last window (4992..5017).
         {"music to the end", 5000, {{2600, 5000}}, {{2600, 4998}}},
     };
@@ -472,6 +588,19 @@
     EXPECT_TRUE(marks.AnyMark());
 }
 
+TEST(TrackMarks, RemoveLastTakesTheHighestMarkButNeverElementZero) {
+    pagehost::TrackState sel;
+    TrackMarks marks(sel);
+    for (int i = 0; i < 3; ++i) marks.AddTrack(i * 1000, i * 1000 + 500);
+    marks.RemoveLast();
+    ASSERT_EQ(marks.Count(), 2);
+    EXPECT_EQ(marks.Mark(0).End(), 500);
+    EXPECT_EQ(marks.Mark(1).End(), 1500);
+    EXPECT_EQ(marks.AddTrack(7000, 7400), 2);  // the freed index
+    for (int i = 0; i < 3; ++i) marks.RemoveLast();
+    EXPECT_EQ(marks.Count(), 1);
+}
+
 TEST(TrackMarks, AddTrackStartAndRoom) {
     pagehost::TrackState sel;
     TrackMarks marks(sel);
@@ -481,6 +610,10 @@
     EXPECT_EQ(marks.AddTrackStart(30000, 1500, 25), 250.0);
     EXPECT_EQ(marks.AddTrackStart(250 + 1500 + 100, 1500, 25), 250.0);  // equal is allowed
     EXPECT_FALSE(marks.AddTrackStart(250 + 1500 + 99, 1500, 25));
+    marks.RemoveLast();  // now the mark before it counts
+    EXPECT_EQ(marks.AddTrackStart(30000, 1500, 25), 6050.0);
+    marks.RemoveAll();
+    EXPECT_EQ(marks.AddTrackStart(30000, 1500, 25), 100.0);
 }
 
 TEST(TrackMarks, SelectionRangeInWholeSeconds) {
@@ -494,6 +627,39 @@
     marks.SelectRange(0, 50, 1);
     EXPECT_EQ(sel.SelStart, 2);
     EXPECT_EQ(sel.SelEnd, 4);
+}
+
+TEST(TrackMarks, UnitsToSecondsRoundsHalfToEven) {
+    EXPECT_EQ(UnitsToSeconds(6250, 150000, 3000), 125);
+    EXPECT_EQ(UnitsToSeconds(25, 50, 1), 0);
+    EXPECT_EQ(UnitsToSeconds(75, 50, 1), 2);
+    EXPECT_EQ(UnitsToSeconds(125, 50, 1), 2);
+    EXPECT_EQ(UnitsToSeconds(175, 50, 1), 4);
+}
+
+TEST(TrackMarks, SelectingOneMarkLeavesTheOthersText) {
+    pagehost::TrackState sel;
+    TrackMarks marks(sel);
+    marks.AddTrack(0, 500);
+    marks.AddTrack(1000, 3500);  // 50 u/s: 20 s to 70 s
+    marks.SetLengthText(0, "first");
+    EXPECT_EQ(marks.SelectRange(1, 5000, 100), 50);
+    EXPECT_EQ(sel.SelStart, 20);
+    EXPECT_EQ(sel.SelEnd, 70);
+    EXPECT_EQ(marks.Mark(0).lengthText.toStdString(), "first");
+}
+
+TEST(TrackMarks, AMovedTabTakesItsLabelAndDeleteButtonAlong) {
+    pagehost::TrackState sel;
+    TrackMarks marks(sel);
+    marks.AddTrack(1000, 6000);
+    marks.AddTrack(7000, 9000);
+    marks.MoveTag(0, 3000);
+    EXPECT_EQ(marks.Mark(0).LabelLeft(), 3120);
+    EXPECT_EQ(marks.Mark(0).DeleteLeft(), 4000);
+    EXPECT_EQ(marks.Mark(0).left, 1000);
+    EXPECT_EQ(marks.Mark(0).End(), 6000);
+    EXPECT_EQ(marks.Mark(1).tabLeft, 7000);
 }
 
 TEST(TrackMarks, TabKeepingWhileScrolling) {
@@ -545,4 +711,27 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(marks.Mark(i).tab, TabPicture::Normal);
 }
 
+TEST(TrackMarks, NormalTabsAlsoClearsTheCombinePick) {
+    pagehost::TrackState sel;
+    TrackMarks marks(sel);
+    for (int i = 0; i < 3; ++i) marks.AddTrack(i * 1000, i * 1000 + 500);
+    marks.CombineMode = true;
+    marks.CombineFirst = 0;
+    marks.ColorTracks(2, 150);
+    marks.NormalTabs();
+    for (int i = 0; i < marks.Count(); ++i) EXPECT_EQ(marks.Mark(i).tab, TabPicture::Normal);
+}
+
+TEST(TrackMarks, BringToFrontPutsAMarkBeforeAllOthers) {
+    pagehost::TrackState sel;
+    TrackMarks marks(sel);
+    for (int i = 0; i < 3; ++i) marks.AddTrack(i * 1000, i * 1000 + 500);
+    for (int front : {0, 2, 1}) {
+        SCOPED_TRACE(front);
+        marks.BringToFront(front);
+        for (int i = 0; i < marks.Count(); ++i)
+            if (i != front) EXPECT_GT(marks.Mark(front).z, marks.Mark(i).z);
+    }
+}
+
 }  // namespace
